The painting test for the tool windows claims a run that moved the stack, but it never checks that the run executed anything. The row counts it collects would pass even if every step came from the single steps afterwards. A window that stopped following the simulator could also match its own stale picture. The test should prove that the run went round the loop, that the stack window has the right rows for where the program stands, and that each single step visibly changes the screen. Repeated runs with steps between them need the same coverage.

The present test starts a run with StartStop1Click, waits 400 ms, stops it the same way, and then checks that Running() is false, that Boxes is empty and that every tool window looks on the screen as it does when painted afresh. After that it makes six single steps, repeats the screen comparison after each, and finally requires that the collected row counts contain both 0 and 3.

None of these checks depends on the run having executed an instruction. A run switch that goes down and up again without a single step leaves Running() false and Boxes empty, and the windows still match their own content. The name of the test speaks of a run that moved the stack, so this is exactly the condition that ought to be proved.

The row counts do not close this hole. The bytes in ObjectBytes begin with 8E 00 FF, which is LDS at $0000, followed by JSR at $0003. Suppose the run makes no step at all. The six single steps are then LDS, JSR, PSHA, INCA, PULA and RTS, and the stack window goes through 0, 2, 3, 3, 2 and 0 rows. The list contains 0 and 3, so the present test passes although nothing ran.

The second weakness lies in comparing a window only with itself. Shown and Fresh both start from the same widget. If a window stopped rereading the simulator state, its old values would be on the screen and in the fresh picture alike, and the two would be equal. The comparison finds a missing repaint, which is its purpose, but it cannot find a missing refresh.

To prove the run, I listen to StepDone while it lasts. TMainForm documents that signal as coming after every step, single or run, so it is the natural place to count steps and to note RunState.StackDepth. I prefer this to comparing PC before and after the run, because a loop of six instructions can bring PC back to the same address and the comparison would then say nothing.

The 400 ms wait stays, since it gives the run time to hold and paint several frames. After it I wait with PumpUntil for more steps than the loop has lines, which means at least seven. Seven is the right bound for the first run: one step may be the LDS in front of the loop, and the other six are then a complete round. On a slow machine the test waits longer instead of failing on a guessed time.

A complete round visits the depths 0, 2 and 3 and no others. JSR pushes two bytes, PSHA a third, INCA leaves the stack alone, PULA takes one byte back and RTS the other two, and BRA changes nothing. LDS gives depth 0 as well, because the stack top and SP are then both $00FF. So the set of depths noted during any run must equal 0, 2 and 3 exactly. With the run that makes no step, the new wait expires and the test fails, where the present one passes.

For the state after a run I need an expectation that does not depend on where the run happened to stop. The loop makes this easy, because each address in it goes with one stack depth. A small table therefore holds, for every line of the loop, its address, the number of stack rows while PC stands there, and the address that a step leads to. I could instead compare rowCount() with RunState.StackDepth, but that would take the expected value from the same state the window reads, and an error in the step itself would go unnoticed.

As an example, let the run stop with PC at $0008, in front of PSHA. The table expects 2 rows in the stack window. One step later PC must be $0009 and the window must have 3 rows, whereas today neither value is checked at that moment. If PC stands on an address outside the loop, the lookup finds no line and the test fails with the value of PC in its message.

Against the missing refresh I take pictures of the screen before a step and compare them with the screen after it. Every instruction of the loop moves PC to another address, so the window of the CPU registers must look different after each step. The stack window must look different whenever its row count has changed. When the count stays the same, as after INCA, I demand no difference there, because the same rows may rightly give the same picture.

The pictures are compared only after ExpectEveryToolWindowShown has run, since that call waits for the X server to catch up. Taking the second picture straight after the step could still catch the old frame. The images go through EXPECT_FALSE with operator==, so that a failure prints a sentence and not the raw contents of a QImage.

The same helpers make a second case cheap: three runs in one session, with two single steps after each of them. A run holds its painting back and must release it when it stops, and a fault in that bookkeeping could well appear only when a run follows single steps. The present test has one run only. Each of the three runs has to pass the full check, and SCOPED_TRACE names the run that failed.

The existing expectations all stay: the run has stopped, no box has appeared, every window matches after the run and after each of the six steps, and the rows contain 0 and 3. The listener is disconnected before the first assertion in the run helper, because an assertion may return early and the lambda refers to local variables. The comment at the top of the file mentions only the continuous run, so it has to name the single steps as well.

@@ -1,5 +1,6 @@
-// What a real X server shows of the simulator's windows after a continuous
-// run: the screen must carry what the windows paint afresh. Runs on a
+// What a real X server shows of the simulator's windows after continuous
+// runs and the single steps between them: the screen must carry what the
+// windows paint afresh, and follow the program as it moves. Runs on a
 // private Xvfb (the offscreen platform keeps no screen to compare with).
 #include "gui/DialogAnswers.h"
 #include "simulator/Hc11.h"
@@ -18,6 +19,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
 
 namespace VantrelSIM {
 namespace {
@@ -32,6 +37,29 @@
     "0006 000A 32                   PULA\n"
     "0007 000B 39                   RTS\n";
 const QByteArray ObjectBytes = "S10F00008E00FFBD000820FB364C323953\nS9030000FC\n";
+
+// The loop line by line: the rows of the stack window while PC stands on the
+// line, and where a step from there leads.
+struct TLoopLine {
+    uint16_t Pc;
+    int StackRows;
+    uint16_t NextPc;
+};
+constexpr std::array<TLoopLine, 6> LoopLines = {{
+    {0x0003, 0, 0x0008},  // JSR
+    {0x0008, 2, 0x0009},  // PSHA
+    {0x0009, 3, 0x000A},  // INCA
+    {0x000A, 3, 0x000B},  // PULA
+    {0x000B, 2, 0x0006},  // RTS
+    {0x0006, 0, 0x0003},  // BRA
+}};
+
+// Null for an address outside the loop.
+const TLoopLine* LoopLineAt(uint16_t pc) {
+    for (const TLoopLine& line : LoopLines)
+        if (line.Pc == pc) return &line;
+    return nullptr;
+}
 
 QImage Shown(QWidget* window) {
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -99,26 +127,78 @@
         for (const TToolWindowKind& kind : ToolWindowTable) EXPECT_TRUE(ScreenShowsCurrentContent(kind.Form.Current()));
     }
 
+    // A run on the real timer, frames held and painted, through at least one
+    // whole round of the loop.
+    void RunThroughTheLoop() {
+        int steps = 0;
+        std::set<int> depths;
+        const auto watch = QObject::connect(Form, &TMainForm::StepDone, Form, [&steps, &depths] {
+            ++steps;
+            depths.insert(RunState.StackDepth);
+        });
+        Form->StartStop1Click();
+        QTest::qWait(400);
+        // One step more than a round has: the first run begins with the LDS.
+        const bool wentRound =
+            testsupport::PumpUntil([&steps] { return steps > static_cast<int>(LoopLines.size()); });
+        Form->StartStop1Click();
+        QObject::disconnect(watch);
+        ASSERT_TRUE(wentRound) << "the run made only " << steps << " steps";
+        ASSERT_FALSE(Form->Running());
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(depths, (std::set<int>{0, 2, 3}));
+    }
+    void ExpectStackRowsOfThePc() {
+        const TLoopLine* line = LoopLineAt(CpuRegs.PC);
+        ASSERT_NE(line, nullptr) << "PC = " << CpuRegs.PC;
+        EXPECT_EQ(FormSklad->Stack->rowCount(), line->StackRows) << "PC = " << CpuRegs.PC;
+    }
+    // One single step: every window current, and the moved ones changed.
+    void StepAndExpectItShown() {
+        const TLoopLine* line = LoopLineAt(CpuRegs.PC);
+        ASSERT_NE(line, nullptr) << "PC = " << CpuRegs.PC;
+        QWidget* registers = ToolWindowTable[CpuRegistersWindow].Form.Current();
+        const QImage registersBefore = Shown(registers);
+        const QImage stackBefore = Shown(FormSklad);
+        const int rowsBefore = FormSklad->Stack->rowCount();
+        Form->ToolButton15Click();
+        EXPECT_EQ(CpuRegs.PC, line->NextPc);
+        ExpectEveryToolWindowShown();
+        ExpectStackRowsOfThePc();
+        // Every instruction of the loop moves PC.
+        EXPECT_FALSE(Shown(registers) == registersBefore) << "the registers' picture stood still";
+        if (FormSklad->Stack->rowCount() != rowsBefore)
+            EXPECT_FALSE(Shown(FormSklad) == stackBefore) << "the stack's picture stood still";
+    }
+
     testsupport::TTempFolder Folder;
     TMainForm* Form = nullptr;
 };
 
 TEST_F(RunPainting, ToolWindowsAreRepaintedAfterARunThatMovedTheStack) {
-    Form->StartStop1Click();
-    QTest::qWait(400);  // a run on the real timer, frames held and painted
-    Form->StartStop1Click();
-    ASSERT_FALSE(Form->Running());
-    EXPECT_TRUE(Boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheLoop());
     ExpectEveryToolWindowShown();
+    ExpectStackRowsOfThePc();
     // Further steps keep the screen current; one round of the loop grows
     // and empties the stack.
     QList<int> rows;
     for (int step = 0; step < 6; ++step) {
-        Form->ToolButton15Click();
+        ASSERT_NO_FATAL_FAILURE(StepAndExpectItShown());
         rows << FormSklad->Stack->rowCount();
+    }
+    EXPECT_TRUE(rows.contains(0) && rows.contains(3)) << rows.size();
+}
+
+// Each run holds its frames anew and must let them go when it stops, also
+// when it goes on from single steps.
+TEST_F(RunPainting, ToolWindowsAreRepaintedAfterEachOfSeveralRuns) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(RunThroughTheLoop());
         ExpectEveryToolWindowShown();
-    }
-    EXPECT_TRUE(rows.contains(0) && rows.contains(3)) << rows.size();
+        ExpectStackRowsOfThePc();
+        for (int step = 0; step < 2; ++step) ASSERT_NO_FATAL_FAILURE(StepAndExpectItShown());
+    }
 }
 
 }  // namespace
